Chained Ogg files, where several Vorbis streams follow one another in one file, play wrongly as music when a later link has another sample rate or channel count. Everything is handed to OpenAL in the first link's format, so the later part runs at the wrong speed or as scrambled stereo. Play such a file with each mono or stereo link at its own rate and layout, including after a loop wraps; a brief pause at a change is acceptable. At a link that is neither mono nor stereo, log it and end the music, looping or not.

The format of an Ogg stream is settled once, in PlayMusic_Ogg_Sys. It asks ov_info for the current link, derives an AL format from the channel count, and stores that with the rate in MusicBufferStats. ReadOggBlock then calls ov_read until a block is full. It passes &section, which libvorbisfile fills with the index of the link the samples came from, but the value is never looked at. That is the cause: the decoder reports the change of link and the code drops the information.

A concrete file shows the effect. Link 0 is stereo at 44100 Hz and lasts 10000 frames, which is 40000 bytes; link 1 is mono at 22050 Hz. The first block takes 32768 bytes of link 0. The second takes the remaining 7232 bytes and then goes on with up to 25536 bytes of link 1, all in one buffer. One second of link 1 is 44100 bytes, but stereo at 44100 Hz consumes 176400 bytes per second, so it is over in a quarter of a second, with neighbouring mono samples split between left and right.

Updating MusicBufferStats whenever the section changes is not enough, for two reasons. A block can span the boundary, and one buffer has one format. Moreover, OpenAL expects the buffers queued on one source to share a format, and implementations may refuse a mismatched one. So the block has to stop at the boundary, and the new format has to wait until the old queue is gone.

Resampling and remixing each link to the first link's format would avoid the wait. However, it needs a resampler that this code does not have, and it would degrade a link that OpenAL can play as it is. Using the second music source from a spare effect slot would also take something away from the sound effects. Letting the source play out and then starting a new queue fits what Refill already does for a source that ran dry: detach the buffers, set MusicBufferTick to -3 and Ring to 0, and prime again.

The awkward part is that ov_read only reveals the link after it has decoded samples from it, so by then the first piece of the new link is already in my hands. I keep that piece in OggHeld with its format in OggHeldFormat and end the block before it. When the next block is read, the held bytes are copied to its front and decoding carries on behind them. In the example, the second block is 7232 bytes of stereo, and the mono samples begin a later buffer queued as AL_FORMAT_MONO16 at 22050 Hz, so one second of link 1 lasts one second.

I compare formats rather than section numbers. Links that share the rate and the channel count flow into one block exactly as they do now, so there is no needless pause between them, and an ordinary single-link file never has anything held. The comparison also covers looping without extra code: after the seek back to the start, the first samples of link 0 differ from the last link's format and take the same route.

The end-of-stream test needs care. Today atEnd is simply got == 0. A block that starts right at a boundary now also returns 0 bytes while holding samples, and treating that as the end would stop or rewind the music in the middle of the file. So atEnd additionally requires OggHeld to be empty. The same rule handles a first link without any samples: nothing is queued, the piece is held, and the next service switches to its format.

There is a second trap at the boundary. Suppose link 0 is mono and has 16383 samples, which is 32766 bytes. Two bytes of room remain, and a stereo frame takes four, so ov_read returns OV_EINVAL. The present code logs "Ogg Read Error -131" and sets MusicSet.Loop to 0, although the file is fine. I end the block quietly when OV_EINVAL arrives and got is above 0. The samples stay in the decoder, and the next block has full room for them. If the error is genuine, it comes back with got at 0 and is reported then, so it cannot be hidden for good.

In Refill, held data goes through SwitchOggFormat before anything is read. While the source is AL_PLAYING it returns false and the service does nothing more. Once the source has stopped, it restarts the queue, adopts OggHeldFormat as MusicBufferStats, and lets the normal read follow. The existing check on processed buffers does not get in the way, because a stopped source reports its whole queue as processed.

This restart must not depend on MusicBufferTick being above 0, which the dry-source branch requires. A short first link may fill only one or two buffers, so the source can stop while the tick is still negative. With held data I restart regardless of the tick. For the dry-source branch I leave the condition as it is, since its behaviour is a separate question. Both now share RestartQueue, so the three steps are written once.

The cost is a small silence at each change of format, from the moment the last old buffer ends until the next service notices it. The game calls HandleMusicSys regularly while MusicSet.Type is above 0, so this should be short. MusicSet.Type also stays set during the wait, which is right, because the piece has not finished.

A link with, say, six channels has no format in OggLinkFormat, which gives Format 0. PlayMusic_Ogg_Sys already refuses a file that opens that way. For a later link I considered skipping it, but that would mean decoding the whole link inside one service, possibly a long stall. Instead, SwitchOggFormat logs once, sets MusicSet.Loop to 0 and calls EndOfStream. It does so without waiting for the source, so the blocks already queued can still play out. This follows how undecodable data ends the stream, looping or not.

Held samples must not outlive their file. CloseMusicFile is where the decoder is cleared, so OggHeld is emptied there too; otherwise a following WAV could meet leftovers from an Ogg. PlayMusic_Ogg_Sys uses OggLinkFormat(-1) in place of its own channel arithmetic, so the check at opening and the check at each link cannot drift apart. Its error text for a refused file stays as it is.

Tests should build a chained file by joining two encoded streams. The main case is stereo 44100 Hz followed by mono 22050 Hz, checking the frequency and channels of the buffer that is playing before and after the change, and again after a loop. Other cases worth pinning are two links of equal format, which should show no wait, the 16383-sample mono link followed by stereo, which should log no read error, and a six-channel second link, which should log once and leave MusicSet.Type at 0.

@@ -26,10 +26,15 @@
 static OggVorbis_File OggDecoder;
 static OggVorbis_File* OggFile = nullptr;     // &OggDecoder while an Ogg stream is open
 static long WavDataStart = 0, WavDataEnd = 0; // the PCM bytes of a WAV stream
+// The first samples of a chained Ogg stream's next link, when its format is not
+// MusicBufferStats: they open the next block once the old format has played out.
+static std::vector<char> OggHeld;
+static StreamFormat OggHeldFormat;
 
 static ALuint MusicSourceName() { return ALsource[MusicSource]; }
 
 static void CloseMusicFile() {
+  OggHeld.clear();
   if (OggFile) ov_clear(OggFile);
   OggFile = nullptr;
   if (MusicFile) fclose(MusicFile);
@@ -68,23 +73,46 @@
 // that is little but gaps counts as unreadable.
 constexpr int OggGapsPerBlock = 64;
 
-// Decodes up to a whole block of interleaved signed 16-bit little-endian samples.
+// The OpenAL format and rate of one link of the open Ogg stream, -1 the current
+// one; Format is 0 when the link is neither mono nor stereo.
+static StreamFormat OggLinkFormat(int link) {
+  const vorbis_info* info = ov_info(OggFile, link);
+  int channels = info ? info->channels : 0;
+  int format = channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : 0;
+  return {format, info ? static_cast<int>(info->rate) : 0};
+}
+
+// Decodes up to a whole block of interleaved signed 16-bit little-endian samples, all in
+// the format of MusicBufferStats: the block ends early where a link in another format
+// begins, and that link's first samples are held for the next block.
 // Data the decoder cannot get past ends the stream after what was decoded, looping or not.
 static int ReadOggBlock(std::vector<short>& block, bool& atEnd) {
   char* out = reinterpret_cast<char*>(block.data());
-  int room = MusicOggSamples * 2, got = 0, gaps = 0;
+  int room = MusicOggSamples * 2, gaps = 0;
+  int got = static_cast<int>(OggHeld.size());
+  std::copy(OggHeld.begin(), OggHeld.end(), out);
+  OggHeld.clear();
   while (got < room) {
     int section = 0;
     long n = ov_read(OggFile, out + got, room - got, 0, 2, 1, &section);
     if (n == OV_HOLE && ++gaps < OggGapsPerBlock) continue;
+    // The room left is too small for one frame of a link with more channels:
+    // the next block takes it. A real error comes again there.
+    if (n == OV_EINVAL && got > 0) break;
     if (n < 0) {
       ASys.Debuglog(ASys.fstrSys("Ogg Read Error %i", static_cast<int>(n)));
       MusicSet.Loop = 0;
     }
     if (n <= 0) break;
+    StreamFormat format = OggLinkFormat(section);
+    if (format.Format != MusicBufferStats.Format || format.Rate != MusicBufferStats.Rate) {
+      OggHeld.assign(out + got, out + got + n);
+      OggHeldFormat = format;
+      break;
+    }
     got += static_cast<int>(n);
   }
-  atEnd = got == 0;
+  atEnd = got == 0 && OggHeld.empty();
   return got;
 }
 
@@ -102,6 +130,29 @@
   }
 }
 
+// Drops a queue that has played out, so that priming starts afresh.
+static void RestartQueue() {
+  alSourcei(MusicSourceName(), AL_BUFFER, 0);
+  MusicBufferTick = -3;
+  MusicSet.Ring = 0;
+}
+
+// Turns the stream over to the held link's format. The buffers of one queue must
+// share a format, so the source first plays out what it has. False while it still
+// does, and when OpenAL has no format for the link, which ends the stream.
+static bool SwitchOggFormat(ALint state) {
+  if (OggHeldFormat.Format == 0) {
+    ASys.Debuglog("Ogg Format Error - a later link is neither mono nor stereo");
+    MusicSet.Loop = 0;
+    EndOfStream();
+    return false;
+  }
+  if (state == AL_PLAYING) return false;
+  RestartQueue();
+  MusicBufferStats = OggHeldFormat;
+  return true;
+}
+
 static void Refill(int type) {
   ALuint src = MusicSourceName();
   ALint processed = 0, state = 0;
@@ -109,12 +160,12 @@
   alGetSourcei(src, AL_SOURCE_STATE, &state);
   if (MusicSet.Type != type || (processed < 1 && MusicBufferTick > 0)) return;
   alGetError();
-  // A source that ran dry (no service while paused) has played every queued
-  // block: prime afresh rather than play them all again.
-  if (state == AL_STOPPED && MusicBufferTick > 0) {
-    alSourcei(src, AL_BUFFER, 0);
-    MusicBufferTick = -3;
-    MusicSet.Ring = 0;
+  if (!OggHeld.empty()) {
+    if (!SwitchOggFormat(state)) return;
+  } else if (state == AL_STOPPED && MusicBufferTick > 0) {
+    // A source that ran dry (no service while paused) has played every queued
+    // block: prime afresh rather than play them all again.
+    RestartQueue();
   }
   static std::vector<short> block(std::max(MusicWavBlock / 2, MusicOggSamples));
   bool atEnd = false;
@@ -201,15 +252,12 @@
   }
   MusicFile = f;
   OggFile = ogg;
-  const vorbis_info* info = ov_info(ogg, -1);
-  int channels = info ? info->channels : 0;
-  int format = channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : 0;
-  if (format == 0) {
+  MusicBufferStats = OggLinkFormat(-1);
+  if (MusicBufferStats.Format == 0) {
     Debuglog(fstrSys("Ogg Format Error - %s", path));
     CloseMusicFile();
     return;
   }
-  MusicBufferStats = {format, static_cast<int>(info->rate)};
   StartStream(MusicOgg, "Error Opening OGG stream :(\n");
 }
 
